What a schedule table column shows is decided twice: once where the delegate paints a cell and once where the model answers for it by role. The text, the font and the choice of the secondary colour each have two separate copies of the same per-column rule. If one copy changes and the other does not, the painted table and what tooltips or assistive tools read will disagree, and nothing warns about it. State each of these rules once for both sides. What is painted and what every role returns today must stay the same.

The table has two consumers of the same per-column knowledge. The delegate's `paint` draws text itself, so it picks a string, a font and a pen for the column it is in. The model's `data` answers `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::FontRole` and `Qt::ForegroundRole` for the same cell, so it makes the same three choices again. Each rule is therefore written out twice, in different shapes.

The text is the clearest case. In `paint` it is a chain of conditionals: `cells.name` for name, `row->when` for when, `row->does` for does, and `cells.next` for whatever is left. In `data` it is a `switch` over all five values of `ScheduleSortKey`, mixed with tests of the role. Both agree today, but I have to read both forms to be sure of it.

The font is duplicated almost word for word. `paint` asks the model for `nameFont()`, `figureFont()` or `textFont()`, and `data` returns `m_nameFont`, `m_figureFont` or `m_textFont` under the same two comparisons. The accessors return exactly those members, so one rule can serve both. The secondary colour is the same story: the test for does or next stands in the `else if` that sets `pen` and again in the `Qt::ForegroundRole` condition.

The real cost is a silent divergence. Suppose someone decides that when should also be secondary and changes only the pen. The table then paints grey while `Qt::ForegroundRole` still gives no colour for that column. The comment in `data` promises that role readers get the same secondary colour the delegate uses, and at present only careful copying keeps that promise.

The conditional chain in `paint` has a second weakness: its last arm is a catch-all. A new column key would compile and be painted with the text of the next cell. A `switch` that names every key and has no `default` lets the compiler warn about the key that was forgotten, provided the usual switch warning is enabled. I want the single version of the text and font rules in that form.

So I introduce three small functions next to the delegate: `cellText`, `cellFont` and `isSecondary`. `cellText` takes the model, the index and the row, because name and next come from the model's prepared `Cells`, while when and does live in the row. `cellFont` needs only the model and the column, and `isSecondary` only the column. They are file-local, so the header and its users are untouched.

An obvious alternative is to let `paint` call `index.data(Qt::DisplayRole)` and the font role, which would also leave one rule. I reject it because the delegate deliberately reads the model directly: every cell would then go through a `QVariant` for its text and another for its font. Making the functions members of `ScheduleTableModel` would be natural too, but that needs new declarations in the header for something only these two places use.

I also consider one table of column properties holding fonts as member pointers next to other flags. It would be compact, but the text cannot be a plain constant in it, since two columns read from one structure and two from another. I would end up with the table and a `switch` beside it. Three functions are easier to read and keep each question separate.

The status column needs care. It shows a dot, so `Qt::DisplayRole` gives an invalid `QVariant` there, not an empty string. `cellText` returns an empty `QString` for it, and passing that on would turn an invalid variant into a valid one holding an empty string. For that reason `data` keeps an explicit check that the column is not status before it returns the text for display, and the status case falls through to the final empty result.

Tooltips follow their own rule, and I keep it in `data`, because the delegate has no use for it. Status gives its word, when and does give their full text, and name and next give nothing. The status word is already returned for `statusRole` and for `Qt::AccessibleTextRole`, so its tooltip joins that first condition. That leaves one further condition, which returns `cellText` for display on the four text columns and for tooltips on the two that may be cut.

Take an enabled schedule whose `does` is "Turn on Kitchen". For column 3, the present `switch` returns that string for both display and tooltip, and `paint` picks the same string through its third comparison. Afterwards `data` passes its combined condition for both roles and returns `cellText`, which gives `row.does`, and `paint` gets the same string from the same call. The font is `textFont()` both before and after, and the foreground is the secondary label colour.

For column 0 of the same row, display gives an invalid `QVariant` today, and the tooltip gives "enabled". With the new conditions the tooltip is answered by the first one, still as "enabled". Display fails both text conditions, is neither decoration, font nor foreground, and ends as an invalid `QVariant` again. `Qt::FontRole` on this column keeps returning the body font, because `cellFont` lists status together with when and does.

On the painting side, returning the text by value costs a reference count and no copy of the characters, since `QString` is implicitly shared. The local `cells` reference in `paint` has no remaining use, so it goes. `model->cells(index)` is then called only for name and next; the row has been found by then, so the lookup is as safe as it is now. The selected-row branch still comes before the secondary test, so a chosen row keeps its highlighted text colour.

A test should pin down the model's answers, since those are reachable through `scheduleModel()`. For one row it would walk the five columns and compare the display, tooltip, accessible text, font and foreground roles with the values above. It should check `isValid()` as false for display on status and for the tooltip on name and next, because an empty string would pass a plain text comparison. Such checks hold before and after, which is the point of this refactoring.

@@ -71,6 +71,50 @@
     qint64 m_paletteKey = 0;
     std::vector<std::pair<Theme::Role, QColor>> m_colours;
 };
+
+// The next three functions hold what differs from column to column inside the cells. The delegate paints by them
+// and the model's data() answers by them, so that a painted cell and one read by roles cannot disagree.
+
+// The one line of text a cell shows: Name and Next as the model prepared them, When and Does from the row itself.
+// The index must be that of the row.
+QString cellText(const ScheduleTableModel &model, const QModelIndex &index, const ScheduleTableRow &row)
+{
+    switch (scheduleColumns[index.column()]) {
+    case ScheduleSortKey::name:
+        return model.cells(index).name;
+    case ScheduleSortKey::when:
+        return row.when;
+    case ScheduleSortKey::does:
+        return row.does;
+    case ScheduleSortKey::next:
+        return model.cells(index).next;
+    // The status is a dot and has no text.
+    case ScheduleSortKey::status:
+        break;
+    }
+    return {};
+}
+
+const QFont &cellFont(const ScheduleTableModel &model, ScheduleSortKey column)
+{
+    switch (column) {
+    case ScheduleSortKey::name:
+        return model.nameFont();
+    case ScheduleSortKey::next:
+        return model.figureFont();
+    case ScheduleSortKey::status:
+    case ScheduleSortKey::when:
+    case ScheduleSortKey::does:
+        break;
+    }
+    return model.textFont();
+}
+
+// Whether the column's text stands back in the secondary label colour.
+bool isSecondary(ScheduleSortKey column)
+{
+    return column == ScheduleSortKey::does || column == ScheduleSortKey::next;
+}
 
 // Draws the status column's dot and the other columns' one line of text. The style draws each cell's background,
 // symbol and focus as it would; the text is laid out once here, where the style would lay it out several times
@@ -120,22 +164,16 @@
             painter->restore();
             return;
         }
-        const ScheduleTableModel::Cells &cells = model->cells(index);
         // The name cell gets its icon back before the style draws and before the text area is
         // asked for, so the same option both paints the symbol and places the text beside it.
         if (column == ScheduleSortKey::name) {
             base.features |= QStyleOptionViewItem::HasDecoration;
             base.icon = model->symbol(*row);
         }
-        base.font = column == ScheduleSortKey::name ? model->nameFont()
-            : column == ScheduleSortKey::next       ? model->figureFont()
-                                                    : model->textFont();
+        base.font = cellFont(*model, column);
         style->drawControl(QStyle::CE_ItemViewItem, &base, painter, view);
 
-        const QString &text = column == ScheduleSortKey::name ? cells.name
-            : column == ScheduleSortKey::when                 ? row->when
-            : column == ScheduleSortKey::does                 ? row->does
-                                                              : cells.next;
+        const QString text = cellText(*model, index, *row);
         if (text.isEmpty()) {
             return;
         }
@@ -149,7 +187,7 @@
         // background, so a selected row uses the highlighted text colour in every text column.
         if (option.state & QStyle::State_Selected) {
             pen = chosenRowPalette(option.palette).color(group, QPalette::HighlightedText);
-        } else if (column == ScheduleSortKey::does || column == ScheduleSortKey::next) {
+        } else if (isSecondary(column)) {
             pen = m_colours(Theme::secondaryLabel, option.palette);
         } else {
             pen = option.palette.color(group, QPalette::Text);
@@ -344,37 +382,27 @@
         return {};
     }
     const ScheduleSortKey column = scheduleColumns[index.column()];
-    if (role == statusRole || (role == Qt::AccessibleTextRole && column == ScheduleSortKey::status)) {
+    const bool statusWord = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (role == statusRole || (statusWord && column == ScheduleSortKey::status)) {
         return toQString(shown->schedule.status); // drawn as a dot: read by its word
     }
     // Name and Next give no tooltip, while When and Does return the same full text for both roles,
-    // so a cut text can be read by hovering. The status column has no display text, only its word
-    // as a tooltip.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (column) {
-        case ScheduleSortKey::status:
-            return role == Qt::ToolTipRole ? QVariant(toQString(shown->schedule.status)) : QVariant();
-        case ScheduleSortKey::name:
-            return role == Qt::DisplayRole ? QVariant(cells(index).name) : QVariant();
-        case ScheduleSortKey::when:
-            return shown->when;
-        case ScheduleSortKey::does:
-            return shown->does;
-        case ScheduleSortKey::next:
-            return role == Qt::DisplayRole ? QVariant(cells(index).next) : QVariant();
-        }
+    // so a cut text can be read by hovering. The status column has no display text at all, which
+    // is an invalid value here and not an empty string.
+    const bool hasTextToolTip = column == ScheduleSortKey::when || column == ScheduleSortKey::does;
+    if ((role == Qt::DisplayRole && column != ScheduleSortKey::status)
+        || (role == Qt::ToolTipRole && hasTextToolTip)) {
+        return cellText(*this, index, *shown);
     }
     if (role == Qt::DecorationRole && column == ScheduleSortKey::name) {
         return symbol(*shown);
     }
     if (role == Qt::FontRole) {
-        return column == ScheduleSortKey::name ? m_nameFont
-            : column == ScheduleSortKey::next  ? m_figureFont
-                                               : m_textFont;
+        return cellFont(*this, column);
     }
     // Tells anything that reads the model by roles the same secondary colour the delegate uses.
     // The delegate itself takes its colour from its own cache.
-    if (role == Qt::ForegroundRole && (column == ScheduleSortKey::does || column == ScheduleSortKey::next)) {
+    if (role == Qt::ForegroundRole && isSecondary(column)) {
         return Theme::color(Theme::secondaryLabel, QApplication::palette());
     }
     return {};
